When a normalised URL is longer than the 255-byte limit, the cut can fall inside a "%XX" escape and leave a stray "%" or "%X" at the end. Cut such URLs before the escape, whatever the text encoding, so the kept URL stays well formed.

Normalize limits its result to kMaxUrlBytes, which is 255, and each of its three branches cuts in its own way. The printable ASCII branch resizes to exactly 255 bytes. The UTF-8 branch steps back over continuation bytes, so it keeps characters whole. The LMBCS branch relies on OSTranslate, which writes only whole characters into a 256-byte buffer. None of them treats an escape as a unit, although "%20" is three bytes that mean one.

Take a normalised ASCII text of 254 ordinary bytes followed by "%20b". Today the result has 255 bytes and ends in a bare "%"; it should be the 254 bytes before the escape. With 253 ordinary bytes and then "%41b", today's result ends in "%4", and the right one has 253 bytes. An escape that ends exactly at byte 255 fits and stays, and a text of 255 bytes or fewer is not cut at all.

I want one helper, WholeEnd, that first steps back to a character boundary, as the UTF-8 branch does now, and then checks the two bytes before the cut for a "%" whose two hexadecimal digits reach past it. Requiring both digits matters: a literal "%" followed by something else is not an escape and gives no reason to shorten the text. Dropping any trailing "%" or "%X" after the cut would be simpler, but it would also remove such literal characters.

The LMBCS branch needs slightly more, because a buffer that holds only 255 bytes of text hides the rest of the escape. Two extra bytes are enough, since an escape that crosses the limit starts at offset 253 or 254 and ends at 256 at the latest. The translated text then goes through the same helper, which also takes back a multibyte character that now fits the buffer but crosses the limit. Tests should pin both escape offsets in all three branches, an escape ending exactly at the limit, and a literal "%" near the cut.

@@ -49,6 +49,19 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The length text keeps within limit bytes: a longer one is cut before the
+// UTF-8 character or the "%XX" escape that does not fit whole.
+size_t WholeEnd(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  for (size_t at = cut > 2 ? cut - 2 : 0; at < cut; ++at) {
+    if (text[at] == '%' && at + 2 < text.size() && CUrlEntry::HexValue(text[at + 1]) >= 0 &&
+        CUrlEntry::HexValue(text[at + 2]) >= 0) return at;
+  }
+  return cut;
 }
 
 size_t PrefixLength(int type) { return type == kUrlPrefixHttps ? 8 : type == kUrlPrefixHttp ? 7 : 0; }
@@ -171,22 +184,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (IsPrintableAscii(text)) {
-    if (text.size() > kMaxUrlBytes) text.resize(kMaxUrlBytes);
+    text.resize(WholeEnd(text, kMaxUrlBytes));
     return text;
   }
   if (charset == kUtf8Text && HasByteBeyondAscii(text)) {
-    // Already UTF-8: cut before the character that does not fit whole.
-    if (text.size() > kMaxUrlBytes) {
-      size_t cut = kMaxUrlBytes;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text.resize(cut);
-    }
+    // Already UTF-8: only cut.
+    text.resize(WholeEnd(text, kMaxUrlBytes));
     return text;
   }
-  char utf8[kMaxUrlBytes + 1];
+  // Room for two bytes past the limit, to see an escape that crosses it.
+  char utf8[kMaxUrlBytes + 3];
   WORD inLength = static_cast<WORD>(text.size() < USHRT_MAX ? text.size() : USHRT_MAX);
   WORD length = OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, text.data(), inLength, utf8, sizeof utf8);
-  return std::string(utf8, length < sizeof utf8 ? length : kMaxUrlBytes);
+  text.assign(utf8, length < sizeof utf8 ? length : sizeof utf8 - 1);
+  text.resize(WholeEnd(text, kMaxUrlBytes));
+  return text;
 }
 
 void CUrlExtractor::Run(const char* begin, const char* end) {
